The local time test compares SafeLocalNow with an earlier library clock reading, so it fails whenever the hour turns between the two. Its result should not depend on when it runs. Once the readings are comparable, the minute should be checked too.

LocalTimeAgreesWithTheLibrary takes `now` from std::time, converts it, and only then calls SafeLocalNow. The two clock readings belong to different moments, yet the test expects the same year, month, day and hour. The comment accepts this gap for minutes and seconds, but an hour turn can fall into it just as well. If `now` is 10:59:59 and SafeLocalNow runs at 11:00:00, `safe.hour` is 11 while `local.tm_hour` is 10, and the test fails although the code under test is right. At midnight the day differs as well.

I want to bracket SafeLocalNow between two library readings and accept the round only when both fall in the same minute. In the example the first round gives minutes 59 and 0, so it is repeated, and the second round sees 11:00 on both sides. Allowing the hour to be off by one would also stop the failure, but it would hide a wrong zone offset, which is what this test should catch. Comparing minutes rather than hours also covers a clock set back from 2:59 to 2:00, where the hour alone looks unchanged. For the same reason PrepareSafeLocalTime moves inside the loop: its offset is fixed when it is called, so each round needs a fresh one.

The closing reading needs some care. On Linux std::time can lag clock_gettime by a clock tick. SafeLocalNow probably uses the finer clock, so a closing std::time could still report the old minute after SafeLocalNow has seen the new one. I therefore take the opening reading with std::time and the closing one with clock_gettime, which keeps SafeLocalNow between them whichever clock it uses.

With both readings in one minute, the minute itself becomes a fair check, and it pins down zones whose offset is not a whole number of hours. Seconds stay out, because they can still change within a round. The test now leans further on the C time types, so it should include ctime directly.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -398,18 +399,29 @@
 }
 
 TEST(SignalSafe, LocalTimeAgreesWithTheLibrary) {
-  // The preparation comes first, in normal context, so that SafeLocalNow has what it needs later.
-  platform::crash::PrepareSafeLocalTime();
-  const std::time_t now = std::time(nullptr);
   std::tm local {};
-  localtime_r(&now, &local);
-  const auto safe = platform::crash::SafeLocalNow();
-  // The tm structure counts years from 1900 and months from 0, so both need an offset. Minutes and
-  // seconds are left out, since the two clock readings are taken at different moments.
+  std::tm after {};
+  platform::crash::SafeLocalTime safe {};
+  // The library's clock is read on both sides of SafeLocalNow. When the minute turns in between,
+  // the readings cannot be compared and the round is repeated.
+  do {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+    // The preparation comes before SafeLocalNow, in normal context, and takes the zone's offset.
+    platform::crash::PrepareSafeLocalTime();
+    safe = platform::crash::SafeLocalNow();
+    // std::time may lag this clock by a tick, so it would not do for the closing reading.
+    timespec end {};
+    clock_gettime(CLOCK_REALTIME, &end);
+    localtime_r(&end.tv_sec, &after);
+  } while (local.tm_min != after.tm_min);
+  // The tm structure counts years from 1900 and months from 0, so both need an offset. Seconds are
+  // left out, since they may still change within a round.
   EXPECT_EQ(safe.year, local.tm_year + 1900);
   EXPECT_EQ(safe.month, local.tm_mon + 1);
   EXPECT_EQ(safe.day, local.tm_mday);
   EXPECT_EQ(safe.hour, local.tm_hour);
+  EXPECT_EQ(safe.minute, local.tm_min);
 
   platform::crash::SafeText<8> cut;
   // A capacity of 8 holds seven characters and the terminator. "abc" and the zero-padded "007"
